When one of the two trace log tests for the first screen fails, it doesn't say what was wrong. A missing accessory or charger line, or a missing service registration, shows up only as a false flag above the whole log. An unexpected "Charger connected" and a failed terminate give no context. Failures should name the missing entries and show the log that was checked, with the same checks and waits.

Both tests poll the trace log for up to 30 seconds and reduce what they find to one bool, `seen`. In the accessory test, `seen` is the conjunction of two searches, so `EXPECT_TRUE(seen)` can't tell a missing "Accessory kind 15" from a missing "Charger absent". In the services test, `std::all_of` stops at the first absent string and discards which one it was. The reader then has to compare the `want` list with the dumped trace by eye.

The accessory test has a second problem: its message calls `log()` again after the loop has ended. The emulator is still running and may write in between, so the printed text may contain the very line that the check reports as absent. The "Charger connected" check reads the log as well but prints only the position against `npos`, and `ASSERT_TRUE(emu_.terminate())` prints nothing of the emulator's output, although the exit check right after it does.

For the accessory test I keep `text` outside the loop and split `seen` into `accessory` and `charger`, each with its own expectation that prints the text it was evaluated on. The loop still ends once both lines are in the same read or the time is up. The "Charger connected" check keeps its fresh read, because reusing the loop's last text would examine an earlier state of the log, but it now stores that read so the message shows exactly what was searched. `terminate()` returns false when the emulator can't be found, so its message says that and adds `emu_.output()`.

For the services I collect the absent strings into `missing` instead of stopping at the first. An `EXPECT_TRUE` per service after the loop would also name them, but it would repeat the whole trace for every absent one. One expectation on `missing.empty()` gives a single list followed by a single trace. `missing` is rebuilt from `want` on each read, so a service that registers late drops out of the list. The loop condition still calls `all_in()` before it looks at the clock, so the last read after the deadline still counts. If the log file doesn't exist yet, the text is empty, all the strings in `want` are listed, and that is the right report.

Take a log that holds "Accessory kind 15" but no charger line. Today the test reports `seen` as false and prints a log read afterwards; with the change only the `charger` expectation fails, and it says there is no "Charger absent" in the trace log. If only the last service is absent, today's output is again a false `seen` plus the trace, while the new message begins with not registered: { "WML_WaitNoteApp: registered as object 83" }. The searched strings, the 30-second limits and the 200 ms pauses stay as they are, so a run that passes now should still pass. These are messages of the tests themselves, so I see no need for a further test to pin them down.

@@ -32,15 +32,21 @@
 
 TEST_F(FirstScreenTraced, LogsTheAccessoryAndChargerAtPowerUpAndClosesInTime) {
   EXPECT_TRUE(frame_becomes("first_screen"));
-  bool seen = false;
-  for (auto until = std::chrono::steady_clock::now() + 30s; !seen && std::chrono::steady_clock::now() < until;) {
-    const std::string text = log();
-    seen = text.find("Accessory kind 15") != std::string::npos && text.find("Charger absent") != std::string::npos;
-    if (!seen) std::this_thread::sleep_for(200ms);
+  // The text each check looked at, so that a failure shows what was searched.
+  std::string text;
+  bool accessory = false, charger = false;
+  for (auto until = std::chrono::steady_clock::now() + 30s;
+       !(accessory && charger) && std::chrono::steady_clock::now() < until;) {
+    text = log();
+    accessory = text.find("Accessory kind 15") != std::string::npos;
+    charger = text.find("Charger absent") != std::string::npos;
+    if (!accessory || !charger) std::this_thread::sleep_for(200ms);
   }
-  EXPECT_TRUE(seen) << log();
-  EXPECT_EQ(log().find("Charger connected"), std::string::npos);
-  ASSERT_TRUE(emu_.terminate());
+  EXPECT_TRUE(accessory) << "no \"Accessory kind 15\" in the trace log:\n" << text;
+  EXPECT_TRUE(charger) << "no \"Charger absent\" in the trace log:\n" << text;
+  text = log();
+  EXPECT_EQ(text.find("Charger connected"), std::string::npos) << "in the trace log:\n" << text;
+  ASSERT_TRUE(emu_.terminate()) << "the emulator was not found; " << emu_.output();
   EXPECT_EQ(emu_.wait_exit(60s), 0) << emu_.output();
 }
 
@@ -59,14 +65,18 @@
       "OptionsList: registered as object 74",   "SelectList: registered as object 73",
       "bcallbackApplication: registered as object 95", "WML_WaitNoteApp: registered as object 83"};
   std::string text;
+  std::vector<std::string> missing;  // what the last read did not hold
   auto all_in = [&] {
     text = read_file(emu_.dir() / "LogsAndTraces" / "trace.log");
-    return std::all_of(want.begin(), want.end(), [&](const std::string& w) { return text.find(w) != std::string::npos; });
+    missing = want;
+    missing.erase(std::remove_if(missing.begin(), missing.end(),
+                                 [&](const std::string& w) { return text.find(w) != std::string::npos; }),
+                  missing.end());
+    return missing.empty();
   };
-  bool seen = false;
-  for (auto until = std::chrono::steady_clock::now() + 30s; !(seen = all_in()) && std::chrono::steady_clock::now() < until;)
+  for (auto until = std::chrono::steady_clock::now() + 30s; !all_in() && std::chrono::steady_clock::now() < until;)
     std::this_thread::sleep_for(200ms);
-  EXPECT_TRUE(seen) << text;
+  EXPECT_TRUE(missing.empty()) << "not registered: " << ::testing::PrintToString(missing) << "\n" << text;
 }
 
 }  // namespace
